The program has no way to say which version it is. `--version` and `--help` are passed over like any other argument, and the whole application starts, which needs a display. Packagers, scripts and people writing a bug report need an answer from a plain terminal.

`--version` or `-V` should print the product name and version on standard output. `--help` or `-h` should print that line, the description if there is one, and a short usage with the options. The program then ends with status 0, or 1 if the text cannot be written. The first such argument decides. Other command lines start the application as before.

`run_application` takes `argc` and `argv`, but it only passes them on to `platform::set_command_line`. Before that call it raises the descriptor limit and installs the shutdown signal handlers, and none of these lines looks at what the user typed. A command line with `--version` therefore goes down the same road as an empty one. That road ends in `platform::run`, which opens the display, or writes one line to standard error and exits with status 1 when there is none. Over a plain remote shell, the user who asks for the version gets a complaint about the display.

The answer already exists inside the program. The `AppContext` that `build_context_with_big_stack` returns carries `product_name`, `version` and `description`, and `config::build_app_context` is declared to have no side effects. So I can build the context, format a few of its strings and end the process, without any window or server. Reading the context also means that the printed version cannot drift from the one the application runs with, which a second constant in this file would allow.

I want to reuse `build_context_with_big_stack` instead of calling `config::build_app_context` directly. The helper exists because the context gets a stack of `kContextStackSize`, 8 MiB, whatever the process default is, and a version request deserves the same protection. It also settles the failure case: if no context comes out, the helper calls `std::exit(101)`, so a broken configuration gives the same status here as in a normal start.

The position in `run_application` matters. The check has to come before `install_shutdown_signal_handlers`, because those handlers keep a termination signal for a watcher that setup starts later. On the version road setup never runs, so a signal caught there would wait for a watcher that does not come. With the check at the very top, the signals keep the action they had when the process started. The comment on the handlers says "First of all", which stops being accurate, so its wording has to change with the code.

The descriptor limit has a comment of its own: it is raised before any thread starts, because the loopback servers' shares follow it. The helper normally starts a thread, and on the new road that happens before the limit is raised. This is harmless, since that road ends the process and no server is ever started on it. On the normal road the check only compares strings and starts no thread, so the order that the comment asks for still holds.

For the scan I prefer a plain loop over `argv` with exact comparisons to `getopt_long`. The arguments also belong to the platform layer, which knows `--automation`, and `getopt_long` may reorder `argv` and prints its own complaints about options it does not know. The loop changes nothing and ignores what it does not recognise, so `set_command_line` still gets the same array. It starts at index 1, so an `argc` of 0 or 1 simply means a normal start. The first matching argument decides, which makes `--help --version` print the help and `--version --help` print only the version line.

Take a context whose `product_name` is "Example" and whose `version` is "1.2.3". Today the arguments `app --version` go through the start-up calls unread and the application starts. With the change, the scan returns `LaunchMode::Version` at index 1, "Example 1.2.3" and a newline go to standard output, and the process exits with 0. With `app --automation`, the scan reaches the end of the array and returns `LaunchMode::Application`, so start-up proceeds as it does today. A near miss such as `--versions` also counts as a normal start, because the comparison is exact.

The help text begins with the same line as the version text, so one function can build both and return early for the version. It adds the description only when that string is not empty, to avoid a stray blank line. The usage line takes the program name from `argv[0]`, which is how the user really called it; `package_name` is probably the same word, but I would have to check that. The option list includes `--automation`, since it is an existing switch that the platform layer documents.

Output needs a little care, because scripts will read it. `std::fputs` into a buffered stream can succeed while the real write fails later, for example on a full disk. I therefore flush explicitly and exit with 1 if either step fails, and with 0 otherwise. Ending through `std::exit` suits `run_application`, which is declared `[[noreturn]]`, and it is what the context helper already does on failure.

A test should run the built program with no display and pin down the following: `--version` and `-V` give one identical line and status 0, `--help` and `-h` begin with that line, and standard error stays empty. It should also cover both orders of the two options together, and a closed or full standard output giving status 1. An unknown argument without a display should still end with the platform layer's status 1, which shows that the normal road is untouched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "platform/api/invoke_key.h"
@@ -24,6 +25,15 @@
 
 constexpr size_t kContextStackSize = 8 * 1024 * 1024;
 
+constexpr std::string_view kOptionsText =
+    "Options:\n"
+    "  -h, --help        Show this help and exit\n"
+    "  -V, --version     Show the version and exit\n"
+    "      --automation  Start in the WebDriver mode\n";
+
+// What the command line asks for: the application, or a text and the end.
+enum class LaunchMode { Application, Version, Help };
+
 struct ContextJob {
   std::optional<platform::AppContext> context;
 };
@@ -38,6 +48,17 @@
     std::fputs("the generated context failed during its creation\n", stderr);
   }
   return nullptr;
+}
+
+// The first argument that asks for a text decides. Every other argument is
+// passed over here: the platform layer gets the whole command line.
+LaunchMode launch_mode(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--version" || arg == "-V") return LaunchMode::Version;
+    if (arg == "--help" || arg == "-h") return LaunchMode::Help;
+  }
+  return LaunchMode::Application;
 }
 
 // Builds the context on its own thread with an 8 MiB stack, whatever the
@@ -61,12 +82,35 @@
   return std::move(*job.context);
 }
 
+// The version line; for the help also the description and the usage.
+std::string launch_text(LaunchMode mode, const char* program, const platform::AppContext& context) {
+  std::string text = context.product_name + " " + context.version + "\n";
+  if (mode == LaunchMode::Version) return text;
+  if (!context.description.empty()) text += context.description + "\n";
+  text += "\nUsage: " + std::string(program) + " [OPTION]...\n\n";
+  text += kOptionsText;
+  return text;
+}
+
+// Status 0 once the text is out, 1 when standard output did not take it.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  std::exit(written ? 0 : 1);
+}
+
 }  // namespace
 
 void run_application(int argc, char** argv) {
+  // A request for the version or the help ends here: no display is needed, and
+  // the signals keep their action, as no watcher will ever start.
+  const LaunchMode mode = launch_mode(argc, argv);
+  if (mode != LaunchMode::Application) {
+    print_and_exit(launch_text(mode, argv[0], build_context_with_big_stack()));
+  }
+
   // Before any thread starts: the loopback servers' shares follow it.
   support::raise_descriptor_limit();
-  // First of all: a termination signal during start-up is kept for the watcher
+  // Early on: a termination signal during start-up is kept for the watcher
   // that setup starts, instead of ending the process with the default action.
   install_shutdown_signal_handlers();
   platform::set_command_line(argc, argv);
